Several string list tests check only part of the result, so a broken list can pass. After self-assignment only the size is checked. The out-of-order XML test cannot tell two entries from two followed by an empty one. The inequality checks would hold even for a faulty copy. The truncated-archive cases start from the default grow-by, so losing a custom value goes unnoticed, and a failure does not say which case broke. These tests should check all the strings and the grow-by, and truncated archives should be reported as ending too early.

These tests state strong promises in their comments, but several of them check less than the comments say. The clearest case is the truncated archive. The test name says that the list is kept, yet the checks cover only a size of 1 and a first entry of "kept". The grow-by is part of the list too, and it is not checked there at all.

Checking the grow-by alone would not help in that test, because the list is default-constructed and its grow-by is therefore -1. If a failing Serialize replaced the list's state with that of a fresh one and then put the strings back, the grow-by would still be -1. The starting list has to carry a value that a reset would destroy. I therefore build it with a grow-by of 10, and I give it two strings, "kept" and "kept too", so that losing or changing a later entry also shows.

The out-of-order XML test has a subtler hole. Its element says size 2 but holds three ArrayItem children, because index 1 appears twice. The test checks GetAt(0), GetAt(1) and GetAt(2), and it expects an empty string from the last one. GetAt is documented to return an empty string for an index outside the list, so an empty entry at index 2 and no entry at index 2 look the same.

Take a reader that sized the list by counting the ArrayItem children instead of using the size attribute. It would produce "first", "second" and an empty third string. Under the present lines GetAt(0) gives "first", GetAt(1) gives "second" and GetAt(2) gives an empty string, so the test passes. Comparing the whole content with a vector of two strings fails on that result, which is what I want.

The same test starts from a default list, while its element carries a GrowBy of -1. A read that ignored the attribute would leave the right value by accident. Starting from CExStringArray list(3, 5) closes this hole: the grow-by has to change from 5 to -1, and the size has to shrink from 3 to 2. The three initial entries are empty strings, so a list that failed to shrink would still satisfy the GetAt(2) check, and only the comparison of the whole content catches it.

In the copy test, self-assignment is followed by a check that GetSize() is 2. Suppose operator= resized the target and then copied from strings that it had already cleared. The list would hold two empty strings, the size would be 2, and the test would pass. Comparing with "a.cnv" and "b.cnv" rejects that list, and checking the grow-by at the same point confirms that it is still -1.

The two EXPECT_NE checks in that test have a related weakness, since an inequality is easy to satisfy for the wrong reason. If the copy constructor lost a string, shorter would differ from source before RemoveAt was even called. I therefore check that each copy equals the source first, then make the single change, then check the exact strings, and only then the inequality. For shorter I also compare in the opposite order, because an operator== that walked only one side's entries could answer differently depending on which list is on the left.

I do not check the grow-by of upper and shorter. The header says that assignment keeps the target's own grow-by, but it says nothing about what the copy constructor does with it. Pinning a value there would turn a guess into a requirement. For these two lists I compare only the strings. The source itself is checked in full at the end, with its grow-by of 10, so that changing a copy cannot silently change the original.

Repeating a cast, a vector comparison and a grow-by comparison in every test would be noisy, and it would invite the same omissions again. One small function that takes the expected strings, the expected grow-by and a label is enough. It compares plain vectors and not CExStringArray objects, because the class's operator== is under test here and a fault in it should not hide another fault. The damaged-element loop already makes these two comparisons, so it can use the same function without losing anything.

A shared check has one drawback: a failure is reported at the line inside the function and not at the caller. The label makes up for that. The truncated archives need labels anyway, because their descriptions are only comments beside the byte lists today, and a failing check inside the loop does not say which archive was being read. A small struct with a label and the bytes follows the pattern of the damaged XML cases.

EXPECT_THROW currently accepts any ArchiveException. That type also covers a file that cannot be opened and an unsupported schema, for example, and the archive header promises the cause endOfFile when the remaining bytes cannot hold a value, string or count. I check that cause inside the statement and rethrow, so EXPECT_THROW still verifies the type. This also keeps the behaviour for the count of 0x7FFFFFFF: a failed allocation is a different exception type, so it is still reported as a failure, now with the label of the case.

To take one truncated example, the bytes 0x02, 0x00, 0x01, 'a' announce two strings and supply one. Today the test requires some ArchiveException, one entry and the text "kept". With the fuller check it requires the cause endOfFile, exactly "kept" and "kept too", and a grow-by of 10. An implementation that read straight into the list and left "a" there would fail both before and after, but one that put the strings back and reset the grow-by to -1 would be caught only by the new check.

The byte-for-byte archive test needs less. Its first read already checks the strings, the remaining bytes and the grow-by. After storing, nothing confirms that the list is unchanged, and the read of the long count form checks neither the grow-by nor whether all bytes were consumed. Its comment explains why leftover bytes matter, and that applies to the long form just as much. I expect {"ok"}, a grow-by of 10 and zero remaining bytes there.

All of these expectations follow from what the headers promise or from what neighbouring checks already require, so they should hold with the current implementation, although I still have to run them. The one I would look at first is the endOfFile cause for the oversized count, because it probably depends on the array reader checking the remaining size before it allocates. The archive's documentation says that it does. No existing condition becomes weaker, since each size or entry check that gives way to a whole-list comparison is implied by it.

@@ -38,6 +38,18 @@
 // code.
 long ReadList(const std::string& path, CExStringArray& list) {
   return ReadXml(path, "Root", [&](CInputNode* node) { return node->ReadObject("InputFileArray", &list, -1, "index"); });
+}
+
+// The strings of a list as a plain vector, so that a comparison does not go through the operator==
+// of CExStringArray, which is itself under test.
+const std::vector<std::string>& Strings(const CExStringArray& list) { return list; }
+
+// Checks the whole state of a list: how many strings, which ones, and the grow-by. GetAt gives an
+// empty string for an index outside the list, so single entries do not show where the list ends.
+void ExpectList(const CExStringArray& list, const std::vector<std::string>& strings, int growBy,
+                const std::string& label) {
+  EXPECT_EQ(Strings(list), strings) << label;
+  EXPECT_EQ(list.GetGrowBy(), growBy) << label;
 }
 
 TEST(ExStringArrayTest, XmlRoundTripKeepsStringsAndGrowBy) {
@@ -109,9 +121,7 @@
     // No expected list contains this string, so old content must go even when the read fails.
     list.SetAt(0, "before");
     EXPECT_NE(ReadList(path.string(), list), 0) << c.label;
-    // The cast to the base vector allows a comparison with a plain vector of strings.
-    EXPECT_EQ(static_cast<std::vector<std::string>&>(list), c.expected) << c.label;
-    EXPECT_EQ(list.GetGrowBy(), c.growBy) << c.label;
+    ExpectList(list, c.expected, c.growBy, c.label);
   }
 }
 
@@ -121,12 +131,16 @@
                                    "<Root><InputFileArray size=\"2\" GrowBy=\"-1\"><ArrayItem index=\"1\" value=\"second\"/>"
                                    "<ArrayItem index=\"0\" value=\"first\"/><ArrayItem index=\"1\" value=\"again\"/>"
                                    "</InputFileArray></Root>");
-  CExStringArray list;
+  // One entry too many and a grow-by other than the element's, so that a read which leaves the old
+  // size or the old grow-by in place is noticed.
+  CExStringArray list(3, 5);
   ASSERT_EQ(ReadList(path.string(), list), 0);
   EXPECT_EQ(list.GetAt(0), "first");
   EXPECT_EQ(list.GetAt(1), "second") << "of two items of one index, the first";
-  // Index 2 is one past the two items and gives an empty string.
+  // Index 2 is one past the two items and gives an empty string. An empty third entry would give
+  // the same, so the whole list is compared as well.
   EXPECT_EQ(list.GetAt(2), "");
+  ExpectList(list, {"first", "second"}, -1, "items out of order");
 }
 
 TEST(ExStringArrayTest, MissingNodeFails) {
@@ -145,18 +159,28 @@
   // has 10.
   target = source;
   EXPECT_EQ(target, source);
-  EXPECT_EQ(target.GetGrowBy(), -1);
-  // Assigning a list to itself must not empty it before copying.
+  ExpectList(target, {"a.cnv", "b.cnv"}, -1, "assigned from another list");
+  // Assigning a list to itself must not empty it before copying, nor leave empty strings in place
+  // of its own.
   target = target;
-  EXPECT_EQ(target.GetSize(), 2);
-
+  ExpectList(target, {"a.cnv", "b.cnv"}, -1, "assigned to itself");
+
+  // Each copy equals the source at first, so it is the one change made to it that ends the
+  // equality, and not a copy that was wrong from the start.
   CExStringArray upper = source;
+  EXPECT_EQ(upper, source);
   // Only the case of one letter differs, so equality must be case-sensitive.
   upper.SetAt(1, "B.cnv");
+  EXPECT_EQ(Strings(upper), (std::vector<std::string>{"a.cnv", "B.cnv"}));
   EXPECT_NE(upper, source);
   CExStringArray shorter = source;
+  EXPECT_EQ(shorter, source);
   shorter.RemoveAt(1);
+  EXPECT_EQ(Strings(shorter), (std::vector<std::string>{"a.cnv"}));
+  // The first string is the same in both, so the count has to decide, whichever list is on the left.
   EXPECT_NE(shorter, source);
+  EXPECT_NE(source, shorter);
+  ExpectList(source, {"a.cnv", "b.cnv"}, 10, "source after its copies were changed");
 }
 
 TEST(ExStringArrayTest, ArchiveFormMatchesTheOldFilesByteForByte) {
@@ -171,43 +195,62 @@
   CArchive in(bytes, "list.psu");
   CExStringArray list(0, 10);
   list.Serialize(in);
-  EXPECT_EQ(static_cast<std::vector<std::string>&>(list), expected);
+  ExpectList(list, expected, 10, "after loading");
   // Nothing may be left over, or whatever follows the list in an archive would be read from the
   // wrong place.
   EXPECT_EQ(in.GetRemaining(), 0u);
-  EXPECT_EQ(list.GetGrowBy(), 10);
 
   CArchive out;
   list.Serialize(out);
   out.Close();
   EXPECT_EQ(out.TakeBytes(), bytes);
+  ExpectList(list, expected, 10, "after storing");
 
   // The long count form (0xFFFF, then 32 bits) is read as well.
   CArchive wide(Bytes{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x02, 'o', 'k'}, "wide.psu");
-  // The list still holds three strings, so a size of 1 also shows that reading replaces them.
+  // The list still holds three strings, so a single string also shows that reading replaces them.
   list.Serialize(wide);
-  EXPECT_EQ(list.GetSize(), 1);
-  EXPECT_EQ(list.GetAt(0), "ok");
-}
+  ExpectList(list, {"ok"}, 10, "long count form");
+  EXPECT_EQ(wide.GetRemaining(), 0u);
+}
+
+// One archive that ends too early, with a label that names the case when a check fails.
+struct TruncatedList {
+  const char* label;
+  Bytes bytes;
+};
 
 TEST(ExStringArrayTest, TruncatedArchiveThrowsAndKeepsTheList) {
   // The last count is 0x7FFFFFFF, or 2147483647. It too must end in ArchiveException, not in a
   // failed allocation.
-  const Bytes cases[] = {
-      {0x02},                                  // count cut
-      {0x02, 0x00, 0x01, 'a'},                 // second string missing
-      {0x01, 0x00, 0x09, 'a', 'b'},            // string shorter than its length
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},    // two billion strings in six bytes
+  const TruncatedList cases[] = {
+      {"count cut", {0x02}},
+      {"second string missing", {0x02, 0x00, 0x01, 'a'}},
+      {"string shorter than its length", {0x01, 0x00, 0x09, 'a', 'b'}},
+      {"two billion strings in six bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
-  for (const Bytes& bytes : cases) {
-    CArchive in(bytes, "cut.psu");
-    CExStringArray list;
+  for (const TruncatedList& c : cases) {
+    CArchive in(c.bytes, "cut.psu");
+    // The grow-by is not the default of -1, so that a list reset by the failed read is noticed even
+    // if its strings are put back.
+    CExStringArray list(0, 10);
     list.Add("kept");
-    EXPECT_THROW(list.Serialize(in), ArchiveException);
+    list.Add("kept too");
+    // The cause is checked on the way out; the exception then goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+          try {
+            list.Serialize(in);
+          } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.cause(), ArchiveException::endOfFile) << c.label;
+            throw;
+          }
+        },
+        ArchiveException)
+        << c.label;
     // In the second case "a" is read whole before the data ends, yet it must not show up in the
     // list.
-    EXPECT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list.GetAt(0), "kept");
+    ExpectList(list, {"kept", "kept too"}, 10, c.label);
   }
 }
 
